ParseLocation accepts white space before libpq's "key=value" words, but not before a URL. A pasted " postgresql://db/telemetry" or " sqlite:/data/a.sqlite" is therefore taken as the path of a SQLite file with that odd name, so the user ends up at the wrong archive. A URL after leading white space should mean the same as the URL without it. Text that names only white space, alone or after "sqlite:", should be answered with "no archive given" instead of becoming a file name. Ordinary paths that begin with a blank must keep it.

ParseLocation decides what the user's text is by asking SchemeOf for a scheme first. SchemeOf, as its comment says, wants a letter as the first character, so a single blank or tab before "postgresql://" means that no scheme is found. IsKeyValueText is more tolerant: it skips white space before the first word, because libpq allows it. The two readings of the same text disagree about where it begins, and that disagreement is the bug.

Take " postgresql://db/telemetry". SchemeOf gives an empty string, so neither the PostgreSQL branch nor the "sqlite" branch applies. IsKeyValueText skips the blank, reads the word "postgresql", meets ":" instead of "=" and returns false. What remains is the plain path case, location.target = text, so the target is the whole text with its blank. The text is then treated as a file path, although the user plainly wrote a URL. "\tsqlite:/data/a.sqlite" goes the same way: the target keeps the tab and the "sqlite:" prefix instead of becoming "/data/a.sqlite".

The cure is to find the scheme in the text after its leading white space. I put the skipping into a small helper, WithoutLeadingSpace, built on the existing IsSpace, and let IsKeyValueText use it too, so that one definition of white space serves both readings. IsKeyValueText answers as before: it drops the white space, counts the letters and "_" of the first word, returns false for an empty word, drops the white space after the word and asks whether "=" comes next. "host = db" is still true, and " = db" is still false.

Finding the scheme is not enough by itself, because the branches go on to use the text by position. The check for "://" compares at scheme.size(), and the sqlite branch cuts off the first 7 characters, so both would be wrong by the number of blanks if they kept working on text. Hence ParseLocation keeps the shortened text in url and uses it for SchemeOf, for the "://" comparison, for the call of PostgresLocation and for substr(7). With the first example, url is "postgresql://db/telemetry", scheme.size() is 10, the comparison at 10 matches, and PostgresLocation receives a text that starts with its scheme. With the second, substr(7) gives "/data/a.sqlite".

I considered trimming text once at the top of ParseLocation and using the result everywhere. That is shorter, but it would also change plain paths: a file whose name really begins with a blank would silently become another file. A path should stay exactly what was given, so only the URL forms use url, and the path case still copies text. White space after "sqlite:" belongs to the path for the same reason and is kept. Skipping inside SchemeOf alone would not do either, since the positions used afterwards would still be off; its comment now says that the caller does the skipping.

There is one more text that white space disguises: one that holds nothing else. The check for "no archive given" looks at location.target.empty(), so "  " passes it and becomes a file named by two blanks. The command line falls back to the default path only when its text is empty, so a blank one gets as far as ParseLocation. I apply the helper to the target in that check, which covers both "  " and "sqlite:  ". This is a visible change for anyone with a file named only by blanks, but "./" before the name still reaches it, because the target then begins with ".".

A URL of a kind that the archive does not know should profit as well, since its scheme is now found behind the blank. It should then get the same answer as the URL without the blank, which a test still has to confirm.

Tests should pin down that both examples give the same engine and target as their forms without white space, that " archive.sqlite" keeps its blank, that " host=db" is still read as connection words, and that "  " and "sqlite:  " throw ArchiveError. A case with a tab or a new line is worth having beside the blank, because IsSpace accepts those too.

@@ -18,7 +18,8 @@
 }
 
 // The scheme of "scheme:..." in lower case: a letter and then letters, digits, "+", "-" or
-// ".". One letter is no scheme but a drive ("C:\\archive.sqlite").
+// ".". One letter is no scheme but a drive ("C:\\archive.sqlite"). The text must begin with
+// the scheme: the caller skips white space before it.
 std::string SchemeOf(std::string_view text) {
     std::size_t k = 0;
     while (k < text.size() &&
@@ -41,26 +42,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && IsSpace(text[k])) {
+        ++k;
+    }
+    return text.substr(k);
+}
+
 // libpq's "key=value" words: the text before the first "=" is one word of letters and "_"
 // (after white space, as libpq allows). No path starts so in practice; a file of such a name
 // is given as ./NAME or sqlite:NAME.
 bool IsKeyValueText(std::string_view text) {
+    text = WithoutLeadingSpace(text);
     std::size_t k = 0;
-    while (k < text.size() && IsSpace(text[k])) {
-        ++k;
-    }
-    const std::size_t start = k;
     while (k < text.size() && ((text[k] >= 'a' && text[k] <= 'z') ||
                                (text[k] >= 'A' && text[k] <= 'Z') || text[k] == '_')) {
         ++k;
     }
-    if (k == start) {
+    if (k == 0) {
         return false;
     }
-    while (k < text.size() && IsSpace(text[k])) {
-        ++k;
-    }
-    return k < text.size() && text[k] == '=';
+    return WithoutLeadingSpace(text.substr(k)).starts_with('=');
 }
 
 struct OptionsDeleter {
@@ -97,15 +101,18 @@
 
 ArchiveLocation ParseLocation(const std::string& text) {
     ArchiveLocation location;
-    const std::string scheme = SchemeOf(text);
+    // White space may stand before a URL, as it may before key=value words. A plain path is
+    // taken from the text as given: a file name may begin with a blank.
+    const std::string url(WithoutLeadingSpace(text));
+    const std::string scheme = SchemeOf(url);
     if (scheme == "postgresql" || scheme == "postgres") {
-        if (text.compare(scheme.size(), 3, "://") != 0) {
+        if (url.compare(scheme.size(), 3, "://") != 0) {
             throw ArchiveError("archive: a PostgreSQL URL begins " + scheme + "://");
         }
-        return PostgresLocation(text);
+        return PostgresLocation(url);
     }
     if (scheme == "sqlite") {
-        location.target = text.substr(7);
+        location.target = url.substr(7);
         if (location.target.starts_with("//")) {
             // sqlite:///abs/path names a file; sqlite://HOST/... would name a file on another
             // machine, which SQLite cannot be, and must not become /HOST/... here.
@@ -125,7 +132,8 @@
     } else {
         location.target = text;
     }
-    if (location.target.empty()) {
+    // White space alone names no file (a file of such a name: ./NAME).
+    if (WithoutLeadingSpace(location.target).empty()) {
         throw ArchiveError("no archive given");
     }
     if (location.target == ":memory:") {
